The auto-reload tests stop once the switch in Core is off, so nothing checks that a module changed during that time is still reloaded when the switch comes back on. The tests should cover that. They should also show that a reload runs the module's new text, and that a file run through ScriptEnv.load_module is left alone. Script authors depend on these behaviours while editing.

The auto-reload test ends with the switch off. It moves the file time of touched to the value in latest, runs 30 frames of 20 ms and expects the count of "re-loaded" messages to stay at 1. That proves the change is ignored while the switch is off, but not that it is kept for later. An environment that recorded the new file time during the off phase without running the file would pass this check, and the author's change would then be lost without any message.

The natural continuation is to turn the switch on again in the same test, because the pending change is already set up there. The remaining countdown can be at most one interval, which is 250 ms with script_autoreload_interval = 0.25, so 13 frames of 20 ms, 260 ms in total, are enough wherever the countdown stopped. Today the last thing the test sees is a count of 1. With the switch on again, the count has to become 2 and touched_runs has to become 3. The faulty environment described above would stay at 1 and fail. still_runs has to remain 1, since that file has not changed.

The other two behaviours need their own test. A counter shows how often a module ran, but its text is the same on each run, so it cannot show that a reload reads the changed file. A module that sets edited_version to 1 and is then rewritten to set it to 2 makes the difference visible: after 260 ms the value has to be 2, and a reload that ran old text would leave it at 1. The second file, loose.lua, is run through ScriptEnv.load_module, which keeps no record of it. Its file time moves forward as well, yet loose_runs has to stay at 1. Moving both times matters, because otherwise loose.lua could be skipped simply for being unchanged.

Rewriting a file straight after loading it may leave st_mtime in the same second. I therefore move the time forward by 5 whole seconds with utime, rather than sleeping or relying on the clock. I load edited.lua through ensure_module_loaded, since that is the call that records a module. ScriptEnv keeps file_time in its record of each module, so a file without a record probably has nothing to be compared with, and the expectation for loose.lua follows from that.

Core is one instance for the whole process, so a switch left on would carry over into whichever test runs next. Both tests therefore turn it off as their last step, which is also the state the existing test ends in. I leave the size of modules() after a reload unchecked, because how the reload updates its entry is internal to ScriptEnv, and the message counts and Lua globals already pin the behaviour that script authors notice.

@@ -176,6 +176,33 @@
   }
 }
 
+TEST_F(ScriptModules, ReloadRunsTheNewTextOfRecordedModules)
+{
+  RunningEnv r("script_autoreload_interval = 0.25");
+  Core::instance().set_autoreload(true);
+  std::string edited = tmp.write("edited.lua", "edited_version = 1\n");
+  std::string loose = tmp.write("loose.lua", "loose_runs = (loose_runs or 0) + 1\n");
+  // Only ensure_module_loaded records its file; load_module just runs it.
+  r.run("ScriptEnv.ensure_module_loaded('" + edited + "') ScriptEnv.load_module('" + loose + "')");
+  EXPECT_EQ(r.number("edited_version"), 1.0);
+  tmp.write("edited.lua", "edited_version = 2\n");
+  // Both files become newer by whole seconds, so only the missing record can keep loose.lua from
+  // running again.
+  for (const std::string& path : {edited, loose}) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    utimbuf later{st.st_atime, st.st_mtime + 5};
+    ASSERT_EQ(utime(path.c_str(), &later), 0);
+  }
+  support::CaptureLog log;
+  for (int frame = 0; frame < 13; ++frame) r.env().on_update(20.0f); // 260 ms
+  EXPECT_EQ(log.count("re-loaded \"" + edited + "\"\n"), 1u) << log.text();
+  EXPECT_EQ(log.count("re-loaded"), 1u);
+  EXPECT_EQ(r.number("edited_version"), 2.0);
+  EXPECT_EQ(r.number("loose_runs"), 1.0);
+  Core::instance().set_autoreload(false);
+}
+
 TEST_F(ScriptModules, TouchedModuleReloadsOnceWithinTheInterval)
 {
   RunningEnv r("script_autoreload_interval = 0.25");
@@ -211,6 +238,15 @@
   ASSERT_EQ(utime(touched.c_str(), &latest), 0);
   for (int frame = 0; frame < 30; ++frame) r.env().on_update(20.0f);
   EXPECT_EQ(log.count("re-loaded"), 1u);
+
+  // The change made meanwhile is not lost: at most one interval after the switch is back on, the
+  // module runs for the third time.
+  Core::instance().set_autoreload(true);
+  for (int frame = 0; frame < 13; ++frame) r.env().on_update(20.0f);
+  EXPECT_EQ(log.count("re-loaded"), 2u) << log.text();
+  EXPECT_EQ(r.number("touched_runs"), 3.0);
+  EXPECT_EQ(r.number("still_runs"), 1.0);
+  Core::instance().set_autoreload(false);
 }
 
 } // namespace
